Saving or loading a source file reports success even when its transparency subtree or its pan-zoom effect is lost because memory runs out. A project can then be written without them, and nobody is told. A load is worse: if the new transparency can't be copied, the one already held is dropped too, and a held effect is replaced before its successor has been read. SaveMembers and LoadMembers should return the failure for these two parts, still process the remaining members, and leave what was held in place. Files and results stay as they are when memory suffices.

SaveMembers and LoadMembers each run the table kSourceFile and then return status::kOk unconditionally. For plain scalars that is tolerable, because a number that is missing simply keeps its default. The last two rows, "transparency" and "PanZoomEffect", are different. They carry whole subtrees, which allocate much more and can't be reconstructed from a default.

On the save side, SaveTransparency calls AppendKeptXml and casts the returned Status to void, with a comment saying that a lost subtree is no harm to the rest. That is true of the other elements, but it is not true of the user's transparency. SavePanZoom similarly discards the result of SaveXML, and it passes the result of AddElement straight on. If AddElement fails for lack of memory it returns null, SaveXML gets a null node, and the effect vanishes from the file without a trace.

The load side has a second problem on top of the silence. LoadTransparency calls reset with whatever CopyXml releases. A null result, which is most probably how a failed copy shows itself, therefore frees the subtree that the object already holds. LoadPanZoom assigns a fresh CEffectObject to m_panZoomEffect before it reads the element, so the previous effect is gone by the time LoadXML can fail.

A concrete save shows the gap. Take a file with m_transparency set, and suppose that AppendKeptXml returns status::kNoMemory, which is 0x80000002. At present the element "transparency" stands there empty and SaveMembers returns 0. With the new code the element is equally empty, the effect is still written after it, and SaveMembers returns status::kNoMemory, so a caller can refuse to treat the document as complete.

A concrete load is just as clear. The object holds subtree A, the document has an element "transparency" with a child B, and CopyXml(B) gives null. At present m_transparency ends as null and LoadMembers returns 0. With the new code m_transparency is still A and LoadMembers returns status::kNoMemory. When the copy succeeds, both versions end with a copy of B and status 0.

The obstacle is that the functions in a MemberRow return void, so nothing in kSourceFile can report a failure. Changing that type would touch every class that has a member table, and the scalar rows have nothing to say anyway. I therefore give the two subtree elements a small table of their own, kSubtrees, whose functions return a Status. They are the last two rows of kSourceFile today, so running the second table after the first keeps the order of the elements in the file.

I consider throwing std::bad_alloc from the rows and catching it with Guarded in SaveMembers. It would be shorter, but the exception would skip the remaining row, so a lost transparency would also cost the pan-zoom effect. It would also turn exceptions that leave these functions today into statuses, and I would have to check every caller for one that drops the status. Exceptions from std::make_unique and from strings therefore keep leaving the functions as they do now.

SaveSubtrees and LoadSubtrees always run both rows and remember the first failure through KeepFirstFailure. Only values for which Failed is true count, so status::kNothingDone, which is 1 and no failure, doesn't leak out of SaveMembers or LoadMembers. If both subtrees fail, the caller learns the status of the transparency, which comes first. That is enough, because the reaction to either loss is the same.

The pan-zoom load needs a narrower rule than the save. The present comment says that whatever is missing from the element keeps its default, so LoadXML may well give a failure for an old or incomplete element that is acceptable. Reporting that would make files fail that load today. LoadPanZoom therefore reacts to status::kNoMemory alone and accepts the effect in every other case, exactly as it is accepted now.

Reading into a local effect first means that the old and the new effect exist together for a moment, which costs some memory at the peak. I accept that, because it is the only way to keep the held effect when reading fails. The CEffectObject constructor stores a pointer to itself in m_whole, but moving a std::unique_ptr doesn't move the object, so that pointer stays valid. If no effect was held and memory runs out, m_panZoomEffect stays null instead of holding a half-read effect.

There is one case where a missing element is not a loss. SaveMembers is public, so it can be called without a preceding SaveToXML, and then m_node is null. AddMember and AddElement have nowhere to put anything, and the result today is status::kOk. SaveSubtrees returns kOk early for a null node, so that this isn't mistaken for exhausted memory. On the load side a null node is what a missing sub-element leaves behind. LoadSubtrees passes it to FindMembers just as LoadRows does, both elements come back null, and both load functions return kOk.

Some existing rules stay deliberately. An element "transparency" is still written when there is no subtree, and a load without a child element still leaves the held subtree alone. No element is written without an effect. A file without a transparency also doesn't report a failure if only its empty element could not be added, since nothing of value is lost there. The second FindMembers call walks the children once more, which is negligible for a couple of dozen elements.

Callers elsewhere use get_FileName, CleanFileName and the default of m_type, and none of these is affected. What does need checking is how the code that persists a clip treats the Status it gets back, since it may drop it or may stop at a failure. Either is consistent with the contract of SaveToXML and LoadFromXML, which promise to pass on what SaveMembers and LoadMembers give.

Tests should first pin down the ordinary round trip: the same order of elements, an empty "transparency" without a subtree, no "PanZoomEffect" without an effect, and status::kOk. The failures need an allocator that refuses on demand, probably installed through xmlMemSetup. With it, a load into an object that already holds a transparency should return status::kNoMemory and keep the same node pointer. A save with a failing AppendKeptXml should return a failure and still contain the effect if memory is available again by then.

@@ -1,9 +1,10 @@
 /*
  * Describes one media file of a storyboard and persists it. The row table kSourceFile names each
- * saved element together with either a typed member or a pair of save and load functions, and
- * CXMLSourceFileImpl runs that one table in both directions. The file name passes through
- * CleanFileName on the way in and on the way out, while the pan-zoom effect is owned and persisted
- * by its own object.
+ * plain element together with either a typed member or a pair of save and load functions. The table
+ * kSubtrees does so for the elements after them, which hold a whole subtree each, and its functions
+ * tell when one is lost. CXMLSourceFileImpl runs both tables in both directions. The file name
+ * passes through CleanFileName on the way in and on the way out, while the pan-zoom effect is owned
+ * and persisted by its own object.
  */
 #include "storyboard/SourceFile.h"
 
@@ -14,6 +15,9 @@
 #include "xml/MemberTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using std::string;
 using namespace vantrel;
@@ -31,43 +35,56 @@
     file.m_fileName = CSourceFileImpl::CleanFileName(string(ElementText(element)));
 }
 
-void SaveTransparency(const MemberPlace& place, const char* name, const CSourceFileImpl& file)
+Status SaveTransparency(const MemberPlace& place, const char* name, const CSourceFileImpl& file)
 {
     // The element is written even when there is no subtree, so it is present and empty; a load of
     // it finds no child and leaves the kept subtree as it was.
     xmlNode* element = AddMember(place, name);
-    if (file.m_transparency)
-        (void)AppendKeptXml(element, file.m_transparency); // a lost subtree is no harm to the rest
-}
-
-void LoadTransparency(xmlNode* element, CSourceFileImpl& file)
+    if (!file.m_transparency)
+        return status::kOk;
+    return element ? AppendKeptXml(element, file.m_transparency) : status::kNoMemory;
+}
+
+Status LoadTransparency(xmlNode* element, CSourceFileImpl& file)
 {
     const xmlNode* content = element ? NextElement(element->children) : nullptr;
     // Without a child element the kept subtree is left as it was, not cleared.
-    if (content)
-        file.m_transparency.reset(CopyXml(content).release());
-}
-
-void SavePanZoom(const MemberPlace& place, const char* name, const CSourceFileImpl& file)
+    if (!content)
+        return status::kOk;
+    // Nor is it given up before the copy that takes its place is there.
+    KeptXmlPtr copy(CopyXml(content).release());
+    if (!copy)
+        return status::kNoMemory;
+    file.m_transparency = std::move(copy);
+    return status::kOk;
+}
+
+Status SavePanZoom(const MemberPlace& place, const char* name, const CSourceFileImpl& file)
 {
     // Without an effect no element is written at all.
-    if (file.m_panZoomEffect)
-        (void)file.m_panZoomEffect->SaveXML(AddElement(place.node, name)); // can't fail on a node
-}
-
-void LoadPanZoom(xmlNode* element, CSourceFileImpl& file)
+    if (!file.m_panZoomEffect)
+        return status::kOk;
+    xmlNode* element = AddElement(place.node, name);
+    return element ? file.m_panZoomEffect->SaveXML(element) : status::kNoMemory;
+}
+
+Status LoadPanZoom(xmlNode* element, CSourceFileImpl& file)
 {
     if (!element)
-        return;
-    // Any effect already held is replaced by a fresh one before the element is read into it.
-    file.m_panZoomEffect = std::make_unique<CEffectObject>();
-    (void)file.m_panZoomEffect->LoadXML(element); // what is missing keeps its default
+        return status::kOk;
+    // The element is read into a fresh effect, which replaces any effect already held only after
+    // that. What is missing keeps its default, so that no other failure counts.
+    auto effect = std::make_unique<CEffectObject>();
+    if (effect->LoadXML(element) == status::kNoMemory)
+        return status::kNoMemory;
+    file.m_panZoomEffect = std::move(effect);
+    return status::kOk;
 }
 
 using namespace vantrel::member;
 using File = CSourceFileImpl;
 
-// The elements of "sourceFile".
+// The plain elements of "sourceFile"; those of kSubtrees follow them.
 constexpr MemberRow<File> kSourceFile[] = {
     { "fileName", SaveFileName, LoadFileName },
     Double<&File::m_inPoint>("inPoint"),
@@ -91,9 +108,55 @@
     Bool<&File::m_isTivo>("isTivo"),
     ULong<&File::m_sourceType3D>("SourceType3D"),
     Bool<&File::m_isLeftEyePrecedence>("isLeftEyePrecedence"),
+};
+
+/// An element that holds a subtree. Other than those of a `MemberRow`, its steps tell a failure.
+struct SubtreeRow
+{
+    using Save = Status (*)(const MemberPlace& place, const char* name, const File& file);
+    using Load = Status (*)(xmlNode* element, File& file);
+
+    const char* name; ///< of the element
+    Save save;
+    Load load; ///< also called, with null, when the element is missing
+};
+
+// The elements of "sourceFile" that stand behind the plain ones.
+constexpr SubtreeRow kSubtrees[] = {
     { "transparency", SaveTransparency, LoadTransparency },
     { "PanZoomEffect", SavePanZoom, LoadPanZoom },
 };
+
+void KeepFirstFailure(Status& result, Status step)
+{
+    if (Failed(step) && !Failed(result))
+        result = step;
+}
+
+/// Writes every subtree, also behind one that is lost, and gives the first failure.
+Status SaveSubtrees(const MemberPlace& place, const File& file)
+{
+    if (!place.node)
+        return status::kOk; // nowhere to write, which is no lack of memory
+    Status result = status::kOk;
+    for (const SubtreeRow& row : kSubtrees)
+        KeepFirstFailure(result, row.save(place, row.name, file));
+    return result;
+}
+
+/// Reads every subtree, also behind one that is lost, and gives the first failure.
+Status LoadSubtrees(const MemberPlace& place, File& file)
+{
+    const char* names[std::size(kSubtrees)];
+    xmlNode* found[std::size(kSubtrees)] = {};
+    for (std::size_t i = 0; i < std::size(kSubtrees); ++i)
+        names[i] = kSubtrees[i].name;
+    FindMembers(place, names, found);
+    Status result = status::kOk;
+    for (std::size_t i = 0; i < std::size(kSubtrees); ++i)
+        KeepFirstFailure(result, kSubtrees[i].load(found[i], file));
+    return result;
+}
 
 } // namespace
 
@@ -131,11 +194,11 @@
 Status CXMLSourceFileImpl::SaveMembers()
 {
     SaveTable(kSourceFile);
-    return status::kOk;
+    return SaveSubtrees({ m_node, m_useElementNames }, m_object);
 }
 
 Status CXMLSourceFileImpl::LoadMembers()
 {
     LoadTable(kSourceFile);
-    return status::kOk;
-}
+    return LoadSubtrees({ m_node, m_useElementNames }, m_object);
+}
